The tax rate tests check the line that `taxRateLine` returns only for the case where the trade date's rates apply. The line for the other case, which tells the user which rate is not being applied, has no check here, so a wrong total or changed wording would go unnoticed. Please cover that line for KOSPI, KOSDAQ and KONEX, including KOSPI on both sides of the 2025-12-29 change.

`taxRateLine` takes a bool as its third argument, and the header describes two different texts for it. When the rates apply, the line gives the rate with its period, and on KOSPI with its two parts as well. When they do not, the line says that another rate is in use and names the trade date's rate as not applied. The existing expectation in `RateOfTheTradeDate` passes `true`, so it exercises the first text and leaves the second one unchecked.

The header gives the second text in full, for a rate of 0.20%: "제세금율 적용 중 (거래일 기준 세율 0.20% 미적용)". I can therefore compare whole strings, as the existing check does, and swap in the rate for each market and date. I could derive the expected rate from `taxRateInForce(...).total()`, but then a mistake in the total would change both sides of the comparison and stay hidden. Literal lines in the rows avoid that.

I prefer a small row type of its own to a new field in `TaxRow`. A new field would force a change in each tax row, although the unapplied text has no period and no parts and needs only a few dates. The new type has a name and a `PrintTo`, like `TickRow` below it, so a failing row is reported by name. The comment above the existing expectation should also say that it describes the applied case, since the wording about parts and period does not hold for the other one.

KOSPI is the most telling market because its rate is a sum. For KOSPI on 2025-12-29 the present check with `true` expects a line with 0.20% and both parts, 0.05% and 0.15%, and nothing compares the result for `false`. The new row expects the unapplied line with 0.20%, so an implementation that printed only the transaction part would show 0.05% and fail. One day earlier, on 2025-12-28, the expected rate is 0.15%, which pins the boundary from the other side and shows that the line follows the trade date even while the rate is not in use.

KOSDAQ on 2020-12-29 should give 0.23% and KONEX on 2019-05-30 should give 0.10%, which covers the markets that pay only the transaction tax and keeps the trailing zero in view. I leave ETFs and ETNs out of these rows, because the header's example names a rate that would otherwise be charged, and the wording for an exempt market still has to be checked before a test fixes it. Nothing in the program has to change for this, since the expected texts follow from the documented format and the rates in force on those dates.

@@ -52,8 +52,9 @@
     EXPECT_EQ(parts(Market::Konex), std::string(row.konex) + " + 0.00");
     // ETF and ETN are exempt on every date, with both parts 0.00.
     EXPECT_EQ(parts(Market::EtfEtn), "0.00 + 0.00");
-    // The Kospi lines spell out both parts with the period; the other markets' lines give only the
-    // total and the period.
+    // With the rates applied, the Kospi lines spell out both parts with the period; the other
+    // markets' lines give only the total and the period. UnappliedTaxLineTest covers the line
+    // for rates that are not applied.
     EXPECT_EQ(taxRateLine(row.lineMarket, date, true), row.line);
 }
 
@@ -100,6 +101,39 @@
                Market::EtfEtn, "적용 세율 0.00% (ETF·ETN 비과세)"}),
     rowName<TaxRow>);
 
+struct UnappliedTaxRow {
+    const char *name;
+    const char *date;
+    Market market;
+    const char *line;
+};
+
+void PrintTo(const UnappliedTaxRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class UnappliedTaxLineTest : public testing::TestWithParam<UnappliedTaxRow> {};
+
+TEST_P(UnappliedTaxLineTest, NamesTheRateNotApplied) {
+    const UnappliedTaxRow &row = GetParam();
+    EXPECT_EQ(taxRateLine(row.market, on(row.date), false), row.line);
+}
+
+// The line still follows the trade date and names the total rate, on Kospi the sum of both parts,
+// but gives neither the parts nor the period.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnappliedTaxLineTest,
+    testing::Values(
+        UnappliedTaxRow{"kospi_before_2025", "2025-12-28", Market::Kospi,
+                        "제세금율 적용 중 (거래일 기준 세율 0.15% 미적용)"},
+        UnappliedTaxRow{"kospi_from_2025", "2025-12-29", Market::Kospi,
+                        "제세금율 적용 중 (거래일 기준 세율 0.20% 미적용)"},
+        UnappliedTaxRow{"kosdaq_from_2020", "2020-12-29", Market::Kosdaq,
+                        "제세금율 적용 중 (거래일 기준 세율 0.23% 미적용)"},
+        UnappliedTaxRow{"konex_from_2019", "2019-05-30", Market::Konex,
+                        "제세금율 적용 중 (거래일 기준 세율 0.10% 미적용)"}),
+    rowName<UnappliedTaxRow>);
+
 // The step just below a band's lower price and at it.
 struct TickRow {
     const char *name;
